Building the API server's service set is hard to follow. One helper sets up the session manager, the RBAC enforcer, the authenticator and the session and account services in a row. The main function spells out the pod terminal route and the interceptor chain inline, although the webhook route next to them is a single call. Give each of these parts its own clearly named step, so that the order they depend on can be read at a glance and one part can be changed without reading the others. Start-up order, routes, authentication, metrics and log texts must stay exactly as they are.

NewServiceSet is where the server's parts come together, and it works at two levels at once. It calls AddSessionServices, RegisterExtensionRoute and AddWebhook as single steps. It also carries the whole construction of the "/terminal" route and of the interceptor chain in its own body, just before the services are registered. I want those two parts to become steps of the same kind as AddWebhook.

AddSessionServices has the opposite trouble: its name covers less than it does. Its comment lists the session manager over Redis, the enforcer, the authentication step, and the session and account services. These are separate subjects that only share a function because they run one after another. Somebody who wants to change which services the authenticator treats as optional has to find that part in the middle of unrelated setup.

The cost is mostly in the ordering. The authenticator is built from set.session_mgr.get(), so the session manager has to come first. The session service is also built from set.session_mgr.get(). The terminal needs set->application_service and set->session_mgr, and the chain needs the authenticator together with the settings and version services. Today these dependencies can only be recovered by reading long bodies. A short sequence of calls states them directly.

I therefore cut AddSessionServices at the boundaries it already has. AddSessionManager keeps the user state storage, the metrics reporter and the session manager. AddEnforcer starts at rbac::NewEnforcer and ends with EnableEnforce. AddAuthenticator makes the Authenticator and its optional services. AddSessionServices keeps its name for what that name promises, starting at the login capacity. Only AddSessionManager takes the context, because the storage is the part that runs until it ends; the other three need just the server and the set.

The statements inside those four functions stay in place and in order. Each new function only has to fetch opts again through server.opts(), which returns a reference to the server's options, so nothing is copied and every step reads the same object. NewServiceSet calls the four in the sequence in which the old function ran them, before RegisterExtensionRoute as now. The comment above the reduced AddSessionServices says why it comes after the authenticator: AddSSO hands the single sign-on client to it.

The terminal moves into AddTerminal. The extra brace scope in NewServiceSet exists only to keep current and protect local, and a function does that by itself. The feature-flag callback captures the local settings_mgr pointer today; in AddTerminal it captures the address of server.settings_manager() under the same name. It still calls GetSettings on every use, so the exec switch is read as freshly as before, while the allowed shells and the single sign-on flag still come from server.Settings() once, at start.

The chain moves into AddChain, together with the creation and registration of the gRPC metrics, because ChainOptions takes those metrics as its first member. The authenticate local in NewServiceSet goes as well, since the chain is where it is used: AddChain calls ServerAuthenticate(*set.authenticator) directly in the options. That call only wraps a reference to the authenticator in a function object, so making it later, after the services are built, changes nothing.

Within the chain, the settings and version services each add an override with the same lambda, differing only in the service pointer and the service name. I fold the two into a small template, AddAuthOverride, which takes the options, the name and the shared pointer. A template is needed because settings::Server and version::Server are separate classes that both have AuthFuncOverride, and I see no reason to introduce a common base for two callers. The lambda still owns a shared pointer, so a service lives as long as its override.

An alternative is a table of build steps that NewServiceSet loops over. It would look tidy, but the steps do not have one signature, as AddSessionManager needs the context, and the extension route returns its manager. A table would also hide the dependencies that I am trying to expose. Moving the parts into files of their own would need new headers for functions with a single caller. Helpers in the unnamed namespace follow what AddWebhook already does.

I leave the remaining service constructions in NewServiceSet. Most of them are one make_shared each, assigned to one member of the set, and wrapping every such statement in a function would add names without separating anything. The registration calls also stay where they are, so the health service still comes first, directly after the chain.

Take a server with disable_auth true, an empty access_token and no current settings record. Under the present code EnableEnforce receives false, the terminal gets an empty list of shells, and AuthMiddlewareFunc receives true and false. The chain gets an empty access token and two entries in auth_overrides. Under the new code AddEnforcer, AddTerminal and AddChain compute the same values from the same expressions, and the two entries carry the same keys, built from apiclient::settings::kServiceName and apiclient::version::kServiceName.

For a call to a method of the version service, the override found under that key runs version_service->AuthFuncOverride(call, auth), where auth is the server's check. That holds before and after, since AddAuthOverride stores the same call. If registering the gRPC metrics fails, the warning "failed to register the gRPC metrics: %v" is still logged, and the chain is still built with those metrics, because the failure has never stopped it.

Callers notice nothing. server/run.cc calls NewServiceSet(*this, ctx) and gets the same set back, and the functions that the tests call directly, such as AddInterceptorChain and AuthenticationInterceptor, keep their signatures and bodies. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The two things to watch are the step order and the ownership in the lambdas, and both carry over as described.

The helpers cannot be called from a test, so a test has to go through NewServiceSet. It should check that "/terminal" and "/api/webhook" answer on the router after the set is built, and that terminal_handler, webhook_handler, authenticator and grpc_metrics are all set. It should also send a settings call and a version call without a token and confirm that each reaches its service's own authentication step. The existing chain tests already pin the interceptor steps through AddInterceptorChain, which keeps receiving its options in the same form.

@@ -261,9 +261,9 @@
 }
 // ---------------------------------------------------------------------------------------------
 
-// The session manager over the server's Redis, the enforcer and authentication step, and the
-// session and account services.
-void AddSessionServices(VuveDUServer& server, const context::Context& ctx, VuveDUServiceSet& set) {
+// The session manager over the server's Redis, with its storage (which runs until `ctx` ends)
+// and the metrics that both report to.
+void AddSessionManager(VuveDUServer& server, const context::Context& ctx, VuveDUServiceSet& set) {
   const VuveDUServerOpts& opts = server.opts();
   set.user_state = ::vuvedu::session::NewUserStateStorage(opts.redis_client);
   set.metrics_reporter = std::make_shared<MetricsReporter>(server.shared_metrics_server());
@@ -279,7 +279,11 @@
   if (!mgr) throw std::runtime_error(mgr.error().message());
   set.session_mgr = std::move(*mgr);
   set.session_mgr->CollectMetrics(set.metrics_reporter.get());
-
+}
+
+// The RBAC enforcer with the built-in policy, and the claims enforcer over the project roles.
+void AddEnforcer(VuveDUServer& server, VuveDUServiceSet& set) {
+  const VuveDUServerOpts& opts = server.opts();
   set.enforcer = rbac::NewEnforcer(opts.kube_clientset, opts.namespace_, rbac::kConfigMapName);
   // A built-in policy that does not load would deny every check for the server's whole life.
   cli::CheckError(set.enforcer->SetBuiltinPolicy(server.BuiltinPolicy()));
@@ -296,14 +300,24 @@
                               }));
   set.enforcer->SetClaimsEnforcerFunc(set.policy_enforcer->Func());
   set.enforcer->EnableEnforce(!opts.disable_auth);
-
+}
+
+// The authentication step of every call, over the session manager, and the services whose
+// calls may go on without it.
+void AddAuthenticator(VuveDUServer& server, VuveDUServiceSet& set) {
+  const VuveDUServerOpts& opts = server.opts();
   set.authenticator = std::make_shared<Authenticator>(
       set.session_mgr.get(), &server.settings_manager(), opts.disable_auth);
   set.authenticator->SetOptional(std::string(apiclient::session::kServiceName));
   set.authenticator->SetOptional(std::string(apiclient::version::kServiceName));
   set.authenticator->SetOptional(std::string(apiclient::settings::kServiceName),
                                  {std::string(apiclient::settings::kGet.full_name())});
-
+}
+
+// The session and account services, and the routes of logging out and of single sign-on.
+// Comes after the authenticator: AddSSO hands the single sign-on client to it.
+void AddSessionServices(VuveDUServer& server, VuveDUServiceSet& set) {
+  const VuveDUServerOpts& opts = server.opts();
   const int64_t capacity = session::LoginCapacity();
   set.session_service = std::make_shared<session::Server>(
       set.session_mgr.get(), &server.settings_manager(),
@@ -320,6 +334,57 @@
                      logout_handler->ServeHTTP(req, res);
                    });
   AddSSO(server, set);
+}
+
+// Makes `service`'s own authentication step the one for calls of the API service `name`.
+template <typename Service>
+void AddAuthOverride(ChainOptions& chain, std::string name, std::shared_ptr<Service> service) {
+  chain.auth_overrides.emplace(
+      std::move(name),
+      [svc = std::move(service)](grpc::ServerCall& call, const AuthenticateFunc& auth) {
+        return svc->AuthFuncOverride(call, auth);
+      });
+}
+
+// The gRPC request metrics and the interceptor chain of the server's registry. Comes after the
+// authenticator and the settings and version services, which the chain asks.
+void AddChain(VuveDUServer& server, VuveDUServiceSet& set) {
+  const VuveDUServerOpts& opts = server.opts();
+  set.grpc_metrics = std::make_shared<ServerMetrics>(
+      env::ParseBoolFromEnv("VUVEDU_ENABLE_GRPC_TIME_HISTOGRAM", false));
+  if (auto st = set.grpc_metrics->Register(server.metrics_server().registry()); !st) {
+    log::Warnf("failed to register the gRPC metrics: %v", st.error().message());
+  }
+  ChainOptions chain{.metrics = set.grpc_metrics,
+                     .access_token = opts.access_token,
+                     .authenticate = ServerAuthenticate(*set.authenticator),
+                     .caller_reports_failures = opts.caller_reports_failures};
+  AddAuthOverride(chain, std::string(apiclient::settings::kServiceName), set.settings_service);
+  AddAuthOverride(chain, std::string(apiclient::version::kServiceName), set.version_service);
+  AddInterceptorChain(server.registry(), std::move(chain));
+}
+
+// The pod terminal at "/terminal", behind the session check and the exec switch. Comes after
+// the application service, which it serves.
+void AddTerminal(VuveDUServer& server, VuveDUServiceSet& set) {
+  const VuveDUServerOpts& opts = server.opts();
+  const auto current = server.Settings();
+  set.terminal_handler = application::NewTerminalHandler(
+      {.service = set.application_service.get(),
+       .allowed_shells = current ? current->exec_shells : std::vector<std::string>{},
+       .session_manager = set.session_mgr.get(),
+       .disable_auth = opts.disable_auth});
+  auto protect = set.session_mgr->AuthMiddlewareFunc(
+      opts.disable_auth, current && current->IsSSOConfigured(), /*set_groups=*/{});
+  server.router().Handle(
+      "/terminal",
+      protect(set.terminal_handler->WithFeatureFlagMiddleware(
+          [settings_mgr = &server.settings_manager()]()
+              -> errors::Result<std::shared_ptr<const ::vuvedu::settings::VuveDUSettings>> {
+            auto read = settings_mgr->GetSettings();
+            if (!read) return std::unexpected(*read.err);
+            return read.settings;
+          })));
 }
 
 // The Git webhook handler at "/api/webhook". The server keeps no manifest cache of its own: the
@@ -350,10 +415,13 @@
   grpc::Registry& registry = server.registry();
   const VuveDUServerOpts& opts = server.opts();
   auto set = std::make_shared<VuveDUServiceSet>();
-  AddSessionServices(server, ctx, *set);
+  // Each step uses what the steps before it put into the set.
+  AddSessionManager(server, ctx, *set);
+  AddEnforcer(server, *set);
+  AddAuthenticator(server, *set);
+  AddSessionServices(server, *set);
   // HTTP route: proxy extensions ("/extensions/"), behind the session check.
   set->extension_manager = RegisterExtensionRoute(server, *set);
-  const AuthenticateFunc authenticate = ServerAuthenticate(*set->authenticator);
   const LoggedInFunc logged_in = [](const context::Context& c) {
     return ::vuvedu::session::LoggedIn(c);
   };
@@ -445,50 +513,9 @@
           .enable_scm_providers = appset_opts.enable_scm_providers,
           .enable_github_api_metrics = appset_opts.enable_github_api_metrics});
 
-  // HTTP route: the pod terminal ("/terminal"), behind the session check and the exec switch.
-  {
-    const auto current = server.Settings();
-    set->terminal_handler = application::NewTerminalHandler(
-        {.service = set->application_service.get(),
-         .allowed_shells = current ? current->exec_shells : std::vector<std::string>{},
-         .session_manager = set->session_mgr.get(),
-         .disable_auth = opts.disable_auth});
-    auto protect = set->session_mgr->AuthMiddlewareFunc(
-        opts.disable_auth, current && current->IsSSOConfigured(), /*set_groups=*/{});
-    server.router().Handle(
-        "/terminal",
-        protect(set->terminal_handler->WithFeatureFlagMiddleware(
-            [settings_mgr]()
-                -> errors::Result<std::shared_ptr<const ::vuvedu::settings::VuveDUSettings>> {
-              auto read = settings_mgr->GetSettings();
-              if (!read) return std::unexpected(*read.err);
-              return read.settings;
-            })));
-  }
-
+  AddTerminal(server, *set);
   AddWebhook(server, *set);
-
-  // The chain, outermost first.
-  set->grpc_metrics = std::make_shared<ServerMetrics>(
-      env::ParseBoolFromEnv("VUVEDU_ENABLE_GRPC_TIME_HISTOGRAM", false));
-  if (auto st = set->grpc_metrics->Register(server.metrics_server().registry()); !st) {
-    log::Warnf("failed to register the gRPC metrics: %v", st.error().message());
-  }
-  ChainOptions chain{.metrics = set->grpc_metrics,
-                     .access_token = opts.access_token,
-                     .authenticate = authenticate,
-                     .caller_reports_failures = opts.caller_reports_failures};
-  chain.auth_overrides.emplace(
-      std::string(apiclient::settings::kServiceName),
-      [svc = set->settings_service](grpc::ServerCall& call, const AuthenticateFunc& auth) {
-        return svc->AuthFuncOverride(call, auth);
-      });
-  chain.auth_overrides.emplace(
-      std::string(apiclient::version::kServiceName),
-      [svc = set->version_service](grpc::ServerCall& call, const AuthenticateFunc& auth) {
-        return svc->AuthFuncOverride(call, auth);
-      });
-  AddInterceptorChain(registry, std::move(chain));
+  AddChain(server, *set);
 
   RegisterHealthService(registry);
   set->version_service->Register(registry);
